When a USB serial adaptor is pulled out and plugged in again while the program runs, the bus does not come back. The port object still counts as open on the same device name, so `uartset` keeps programming the dead port and fails every time until the user restarts the program or switches to another port. Programming the port should recover by itself once the configured device is available again under its name. If the device is still missing, the failure should be reported and a later call should be able to succeed. Other programming failures should be reported as they are today.

Programming the port takes two steps today. `selectPort` compares the configured device name with `bus.device` and returns ok at once if `bus.port` exists, says it is open and has the same name. `program` then calls `configure` on that port and stores the outcome in `bus.portError`. The name comparison decides whether the device is opened, and the result of `configure` never feeds back into that decision.

That is the cause of the problem. Unplugging an adaptor does not change the configured name, and `isOpen` probably reports only that the port object holds a descriptor, not that the hardware behind it still exists. On Linux, a terminal that has been hung up answers further ioctl calls with `EIO`, and some drivers give `ENODEV` or `ENXIO` instead. The descriptor never recovers, even if the same adaptor is plugged in again a second later. Only releasing the port and opening the device again helps, and the present early return rules that out.

Take `/dev/ttyUSB0` as the configured device, already open, and a call to `uartset(952, 0x1A)` after the adaptor has been unplugged and plugged in again. Today `selectPort` sees a matching name and returns ok, `configure` fails with `EIO`, and `bus.portError` holds a `System` error. A second identical call takes the same path and fails in the same way. With the new code, the first `configure` still fails with `EIO`, but that error marks the device as lost, so the port is released, `/dev/ttyUSB0` is opened afresh and `configure` runs on the new port. If both steps succeed, `bus.portError` is clear and the caller gets success from that same call.

If the adaptor is still unplugged, the reopening fails, most likely with `ENOENT`. I return that error rather than the earlier `EIO`, because a missing device tells the user more than an input/output error does. By then `uartrest` has reset `bus.port`, so the next call finds no open port and goes straight to opening the device. A failed first open already leaves `bus.port` empty today, so this introduces no new state for the rest of the bus code, though I still want to check that a transaction copes with it.

The recovery belongs in the programming step and not inside a bus transaction. The radio code and the setup screen already call `uartset` at the slow rate, so these are natural moments to recover. A transaction has its own timing and its own statuses, and opening a device in the middle of one would mix two concerns. The other option would be to close and reopen the port at every programming, but that would put back and retake the terminal settings at each rate change and could disturb the modem lines of a healthy adaptor. Reopening only after a telling error leaves the normal path as it is.

The choice of errors matters. I treat only `System` errors with `EIO`, `ENODEV` or `ENXIO` as a lost device. An `Unsupported` error, such as an adaptor that cannot come close enough to 7680 baud, says nothing about the device being gone, and opening it again would only repeat the refusal. The same goes for any other errno: it is returned from the first `configure`, and the port stays open, exactly as now.

The order of release and open also matters. The old port has to go first, because the kernel may keep the old device name in use while a descriptor is still open, and the returning adaptor would then appear under another name. The port also takes its device exclusively, so holding two at once is unwise anyway. If the adaptor has already come back under a different name, this change cannot find it, since it opens only the name from the settings.

The recovery must not loop. A port that has just been opened gets one `configure`, and its result is final for that call, even if it is `EIO` again. One call therefore makes at most one open and two `configure` attempts. A first open followed by a failing `configure` behaves as before, because the retry applies only to a port kept from an earlier call.

`uartrest` now also runs between the loss of a device and its reopening, so I want a comment there saying that it leaves `portError` alone. The program releases the port at exit and asks for the access advice afterwards, which depends on that error surviving. The check for a positive rate stays ahead of any access to the port, and `bus.portError` is still written once, with the final outcome.

Tests can bind fakes through `makePort`. One should open a port, make its next `configure` fail with `EIO`, and expect a second port object, a successful result and a clear `portError`. Another should make the reopening fail with `ENOENT`, expect that error, and then expect the following `uartset` to succeed. A third should return `Unsupported` from a kept port and check that no new port is made. A last one should have the fresh port fail with `EIO` too and check that the call stops there.

@@ -1,6 +1,7 @@
 // Programming the bus port: selecting COM1 or COM2 from the configuration, opening the device
-// the settings name for it, setting rate and character format, and the timing values that
-// follow from the rate. Also the millisecond delay.
+// the settings name for it (and opening it anew when it was lost while open, as a USB adaptor
+// is when it is pulled out and plugged in again), setting rate and character format, and the
+// timing values that follow from the rate. Also the millisecond delay.
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -17,15 +18,33 @@
 
 int selectedCom() { return config().cfgport == 2 ? 2 : 1; }
 
+// True when the error says that the device behind an open port is gone. The port itself never
+// recovers from that, even when the device comes back; only opening it anew helps.
+bool deviceLost(const Error& e) {
+  if (e.kind != ErrorKind::System) return false;
+  switch (e.sysErrno) {
+    case EIO:     // the terminal was hung up under the open port
+    case ENODEV:  // the driver has let go of the device
+    case ENXIO:   // there is no device behind the name any more
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::unique_ptr<SerialPort> newPort(const BusState& bus) {
   if (bus.makePort) return bus.makePort();
   return std::make_unique<Termios2Port>();
 }
 
-// Opens the device of the selected port unless it is already the open one.
-Error selectPort(BusState& bus) {
-  std::string device = platform().settings.portDevice(selectedCom());
-  if (bus.port && bus.port->isOpen() && bus.device == device) return Error::ok();
+// True when the device is the one the bus already has open.
+bool holdsDevice(const BusState& bus, const std::string& device) {
+  return bus.port && bus.port->isOpen() && bus.device == device;
+}
+
+// Releases the open port, if any, and opens the device. The release comes first: while the
+// old port is held, a device that was plugged in again may not get its name back.
+Error openPort(BusState& bus, const std::string& device) {
   uartrest();
   auto port = newPort(bus);
   if (Error e = port->open(device)) return e;
@@ -34,15 +53,27 @@
   return Error::ok();
 }
 
+// Sets the bus's rate and format on the device of the selected port, opening the device first
+// unless it is already the open one. A port kept open may have lost its device since; it is
+// then opened anew, once, and the outcome of that is the one reported.
+Error programPort(BusState& bus) {
+  std::string device = platform().settings.portDevice(selectedCom());
+  if (holdsDevice(bus, device)) {
+    Error e = bus.port->configure(bus.baud, bus.lineControl);
+    if (!deviceLost(e)) return e;
+  }
+  if (Error e = openPort(bus, device)) return e;
+  return bus.port->configure(bus.baud, bus.lineControl);
+}
+
 Error program(int baud, std::uint8_t lineControl) {
   BusState& bus = busstate();
   bus.baud = baud;
   bus.lineControl = lineControl;
   bus.timing = busTiming(baud);
   bus.latencyMicros = platform().settings.latencyMicros();
-  Error e = baud > 0 ? selectPort(bus)
+  Error e = baud > 0 ? programPort(bus)
                      : Error::make(ErrorKind::InvalidArgument, "a baud rate must be positive");
-  if (!e) e = bus.port->configure(baud, lineControl);
   bus.portError = e;
   return e;
 }
@@ -69,6 +100,8 @@
 
 Error uartset(int baud, std::uint8_t lineControl) { return program(baud, lineControl); }
 
+// Runs at exit and also before a device is opened, a lost one included. It leaves portError
+// alone: the advice given after exit is taken from it when the port is already released.
 void uartrest() {
   BusState& bus = busstate();
   if (bus.port) bus.port->close();
